The raw command takes its message only as hex typed on the command line, and shows the answer only as hex in its result. That is awkward for a message of up to 32767 bytes, or when the answer has to go to another tool.

Please let raw read the message's bytes from a file, given as @FILE, and save the answer's bytes in a file named with -o or --output. An output name that plainly cannot work should be refused before anything is sent. If saving fails after the exchange, the answer must still be reported.

The raw planner hands raw->hex straight to ParseHex, so the message can come only from the command line as pairs of hex digits. The size check after it accepts up to 32767 decoded bytes, which is more than 65000 digits for a shell to carry. Someone who already has the message in a binary file must convert it first.

The answer has the same problem in the other direction. The action ends in s.Done with a "size" and "data" pair for JSON and a BytesLine text for a person. The capacity defaults to 65536, so a full answer becomes a single enormous line of hex. To get the bytes back, the user has to cut that text out and decode it.

For the input I do not need a new parser. parse_values.h already declares ParseBytesArgument, which gives a file's bytes for "@FILE" and passes anything else to ParseHex. Calling it in place of ParseHex keeps hex text working as it does today. It cannot change the meaning of a valid message either, because '@' is not a hex digit and such text is refused at present.

The argument keeps the name HEX and the error prefix "raw HEX: ", although it can now name a file. Renaming it would change texts that people or scripts may match, for little gain. The help text for the argument and the command description do have to mention the file form, since "in hex" alone would no longer be the whole truth.

ParseBytesArgument wants a limit for the file's size, and the planner compares message.size() with the literal 32767. I put that number in kMaxRawMessage beside kMaxRawAnswer and use it for both. The comparison after parsing has to stay, because the declared limit is described for files and not for typed hex. The refusal still reads "raw HEX: at most 32767 bytes", now built from the constant.

For the output I add -o and --output. The comments in commands.h already speak of a command's -o option and of the hint "give a file name" for an empty value, so the short name fits the program. I attach that hint through EmptyValueHint. An empty raw->output then simply means that the option was not given.

The timing of the checks matters more here than for an ordinary download. A raw message may make the camera do something, and sending it again just to get the answer may not be harmless. So the planner should catch the mistakes it can see before the session connects. CheckAnswerFile refuses a path that is an existing folder and a path whose parent folder cannot be found, both as "raw --output: " usage errors.

The name "-" needs a decision too, because the hint example in commands.h shows that it can mean standard output. For raw, standard output already carries the result, and mixing raw bytes into it would spoil both. Creating a file literally called "-" would surprise people as well. Refusing it with a short explanation is the clearest choice, and "./-" still reaches such a file.

I considered opening the output file while planning, which would also catch missing write permission. Opening it with truncation would destroy an older answer even if the camera never replied, and opening it in append mode could leave a stray empty file behind. I therefore open the file only in the reporting step, after the exchange. A failed exchange is probably reported before that step is reached, which is worth confirming in the action.

That leaves write failures that show up late, such as a full disk or a read-only file. LocalFailure would report the message but give JSON readers no answer bytes. Session::Failure accepts extra keys, so I use it with the name ANSWER_NOT_SAVED, pass the same "size" and "data", and put the hex line in the message for a person. The exit status is kExitFailed, and a partly written file may remain.

On success with --output, the JSON object keeps "size" and "data" and gains "file". Keeping "data" means a script reads the same keys whether or not it asked for a file. For a person the hex would only be noise once the bytes are saved, so the line gives the count and the path. Without --output both forms are built from the same values as today.

Take raw @msg.bin, where msg.bin holds the three bytes 01 02 03. Under the present lines ParseHex receives the text "@msg.bin" and the command ends in a usage error starting with "raw HEX: ". Under the new lines the message is those three bytes, exactly as if 010203 had been typed. A file of 32768 bytes is refused while planning, and one of 32767 bytes passes.

Now take an answer of four bytes, 00 11 22 33. Today a person reads "answer, 4 bytes: 00 11 22 33", and that stays so without the option. With -o answer.bin the line becomes "answer, 4 bytes saved in answer.bin", the JSON "data" is still "00112233", and the file holds exactly those four bytes. With a capacity of 0 the file is created empty, which truthfully records that no bytes were kept.

Tests should pin that a message from a file and the same message in hex produce the same exchange, and that the saved file equals the decoded "data". They should also cover the three refused output names, each with exit status 2. A write that fails after planning needs a case that finds "data" in the JSON object along with ANSWER_NOT_SAVED. Finally, the plan must carry its own copy of the output path, as it does for the message and the capacity.

@@ -1,4 +1,9 @@
 // run, script, raw: camera applications, script names and raw command messages.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +21,9 @@
 // added byte far from overflow.
 constexpr int64_t kMaxRawAnswer = 65536;
 
+// The longest message raw sends, in bytes, whether typed as hex or read from a file.
+constexpr size_t kMaxRawMessage = 32767;
+
 // Used by both run and script, each with an instance of its own, so one command's argument cannot
 // show up in the other.
 struct PathArgument {
@@ -23,11 +31,59 @@
 };
 
 struct RawOptions {
+  // Hex digits, or "@FILE" for the bytes of a file.
   std::string hex;
   // Kept as text until the planner parses it, so a bad number is reported as a raw --capacity
   // usage error.
   std::string capacity = "65536";
+  // The file that gets the answer's bytes; empty when the answer is only shown.
+  std::string output;
 };
+
+// Whether an answer can be expected to fit at `path`, checked before anything is sent: the camera
+// may act on a message, so sending it again for a mistyped path is no remedy. Nothing is created
+// or opened here. False with `error`.
+bool CheckAnswerFile(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  if (path == "-") {
+    error = "give a file name (standard output carries the result)";
+    return false;
+  }
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    error = path + " is a folder";
+    return false;
+  }
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    error = "cannot find the folder " + folder.string();
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes to `path`, replacing a file that is there. False when any step fails.
+bool WriteAnswer(const std::string& path, const uint8_t* bytes, size_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+  // Closing flushes, so a full disk is noticed here.
+  out.close();
+  return !out.fail();
+}
+
+// Reports the answer of a raw command, after saving it in `output` unless that is empty. Returns
+// the exit status.
+int ReportAnswer(Session& s, const uint8_t* answer, size_t count, const std::string& output) {
+  json result = {{"size", count}, {"data", HexBytes(answer, count)}};
+  const std::string shown = "answer, " + BytesLine(answer, count);
+  if (output.empty()) return s.Done(result, shown);
+  // The exchange is over and may not be repeatable, so a failed write still gives the bytes.
+  if (!WriteAnswer(output, answer, count))
+    return s.Failure("ANSWER_NOT_SAVED", "cannot write " + output + "; " + shown, result);
+  result["file"] = output;
+  return s.Done(result, "answer, " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                            " saved in " + output);
+}
 
 }  // namespace
 
@@ -87,19 +143,26 @@
 
   auto raw = Options<RawOptions>();
   CLI::App* rawCommand = AddPlannedCommand(
-      set, "raw", "send a command message of your own, in hex (SendReceiveCameraDirect)",
+      set, "raw",
+      "send a command message of your own, in hex or from a file (SendReceiveCameraDirect)",
       [raw](Session&) {
         std::vector<uint8_t> message;
         int64_t capacity = 0;
         std::string error;
-        if (!ParseHex(raw->hex, message, error)) return Refused(UsageError("raw HEX: " + error));
+        // A file named with @ is read here, so one that cannot be used costs no connect.
+        if (!ParseBytesArgument(raw->hex, kMaxRawMessage, message, error))
+          return Refused(UsageError("raw HEX: " + error));
         // Checked on the decoded bytes, not the hex digits: 32767 bytes pass and 32768 are
         // refused, before anything is sent.
-        if (message.size() > 32767) return Refused(UsageError("raw HEX: at most 32767 bytes"));
+        if (message.size() > kMaxRawMessage)
+          return Refused(
+              UsageError("raw HEX: at most " + std::to_string(kMaxRawMessage) + " bytes"));
         // A capacity of 0 is allowed; the command is then sent and no answer bytes are shown.
         if (!ParseInteger(raw->capacity, 0, kMaxRawAnswer, capacity, error))
           return Refused(UsageError("raw --capacity: " + error));
-        return CommandPlan{[message, capacity](Session& s) mutable {
+        if (!raw->output.empty() && !CheckAnswerFile(raw->output, error))
+          return Refused(UsageError("raw --output: " + error));
+        return CommandPlan{[message, capacity, output = raw->output](Session& s) mutable {
           // The extra byte keeps the buffer from being empty when the capacity is 0, so data()
           // still points at real storage. The call is not told of it, and it is never printed.
           std::vector<uint8_t> answer(size_t(capacity) + 1);
@@ -117,13 +180,19 @@
           // number.
           const size_t got =
               std::min<size_t>(size_t(std::max<LONG>(receiveSize, 0)), size_t(capacity));
-          return s.Done({{"size", got}, {"data", HexBytes(answer.data(), got)}},
-                        "answer, " + BytesLine(answer.data(), got));
+          return ReportAnswer(s, answer.data(), got, output);
         }};
       });
-  rawCommand->add_option("HEX", raw->hex, "the message, header included, as hex bytes")->required();
+  rawCommand
+      ->add_option("HEX", raw->hex,
+                   "the message, header included, as hex bytes, or @FILE for a file's bytes")
+      ->required();
   rawCommand->add_option("--capacity", raw->capacity, "most answer bytes to keep (default 65536)")
       ->type_name("N");
+  EmptyValueHint(rawCommand->add_option("-o,--output", raw->output,
+                                        "save the answer's bytes in this file, replacing it"),
+                 "give a file name")
+      ->type_name("FILE");
 }
 
 }  // namespace kavlo::cli
